In the worksheet form, every edit makes the preview work out all the problems again, even when the edit touches only the page, such as the title, the squares or the numbering. With many problems on a sheet, that is wasted work after each pause in typing. Edits that leave the problems the same should refresh the sheet without working them out again, and the resulting sheet must not change.

Every later edit calls changed(), and once the timer fires, rebuild() resets sheet_ and calls worksheet::drawCalculations with the pattern, the choices, the count and seed_. That call draws each problem and lays its board out on the measured metrics, so it is probably the most expensive step of a rebuild. The title, the squares, the numbering and the answer pages belong to worksheet::Style, which drawCalculations does not receive. When one of them changes, the call produces the same calculations that the discarded sheet already held.

The old sheet can supply them, because Sheet::calculations() returns the vector it was built from. I therefore move sheet_ into a local named old instead of resetting it, which still leaves sheet_ null until this build succeeds. I then describe the drawing inputs in a QVariantList called drawnFrom: the pattern text, the choice fields taken from the widgets, the count and the seed. If old exists and its list equals the new one, I copy its calculations; otherwise I draw as before and record the new list. I prefer comparing inputs to marking certain widgets as page-only, because rebuild() is also called directly and should depend on the current values rather than on which signal arrived. The list is kept as a dynamic property of the form, so the class declaration stays as it is.

Take twelve dd*d problems with seed 1 and a title that gains one character. At present drawCalculations runs again for all twelve. With the new lines the two lists are equal, so the twelve calculations are copied and only the sheet is made anew. If the count goes from 12 to 13, the lists differ and all thirteen are drawn, exactly as now. A new seed also makes the lists differ, so asking for other problems still gives other problems.

A refused build needs care. The list is recorded even when drawCalculations refuses, but sheet_ stays null in that case, so the next rebuild has no old sheet and draws again, which gives the refusal its message again. An unreadable pattern also leaves no sheet behind. On the reuse path r is a default Refusal, whose kind is None, so the check that follows takes its success branch. The conditions in jk_ and the metrics also feed the drawing but are not in the list. Both are probably fixed for the life of the form, and any later code that changes them would have to add them to the list.

The copy does cost something, since each calculation carries display lists, and the old sheet stays in memory until rebuild() returns. That should still be much cheaper than laying out the boards. A test should change the title or the squares, rebuild, and expect the same expressions and page count, then change the count and expect the new number of expressions. It should also go from a refused choice back to a valid one and expect a sheet. The comments about drawing and about clearing the old sheet have to describe the reuse as well.

@@ -3,7 +3,8 @@
  * preview, and saves it as PDF or prints it. The constructor fills the widgets, load() sets them
  * from an INI file, and every later edit calls changed(), which restarts a short single-shot
  * timer. When the timer fires, rebuild() turns the choices into worksheet::Choices and a Style,
- * draws the calculations with seed_ and lays out a Sheet, and showPreview() paints page 0. Save
+ * draws the calculations with seed_, or takes over those of the old sheet when nothing they
+ * depend on has changed, and lays out a Sheet, and showPreview() paints page 0. Save
  * and print rebuild first if an edit is still pending. store() writes the choices back on save,
  * print, finish and close.
  */
@@ -221,9 +222,10 @@
     // Stopping the timer keeps a pending timeout from rebuilding again when save or print calls
     // this directly.
     delay_->stop();
-    // The old sheet, expressions and message are cleared first, so a null sheet_ means that this
-    // build failed.
-    sheet_.reset();
+    // The old sheet is taken out of sheet_, and expressions and message are cleared, so a null
+    // sheet_ means that this build failed. The old sheet lives on to the end of this function,
+    // because its calculations may serve again below.
+    const std::unique_ptr<worksheet::Sheet> old = std::move(sheet_);
     expressions_.clear();
     message_.clear();
     // The measuring page is created once, with the board's font, and kept across rebuilds; its
@@ -251,11 +253,30 @@
         c.decimals = decimals_->value();
         c.unique = unique_->isChecked();
         c.quotientPlaces = worksheet::quotientPlaces(jk_);
+        // Everything on this form that the problems depend on. The title, the grid and the rest
+        // of the page settings are not here: they change the sheet but not its calculations.
+        const QVariantList drawnFrom{text,
+                                     int(c.carry),
+                                     int(c.remainder),
+                                     c.quotientDigits,
+                                     c.zeroInQuotient,
+                                     c.noTrivial,
+                                     c.decimals,
+                                     c.unique,
+                                     count_->value(),
+                                     QVariant::fromValue<qulonglong>(seed_)};
         std::vector<worksheet::Calculation> calculations;
-        // The call fills `calculations` with count_ problems drawn from seed_; any refusal kind
-        // other than None is turned into the message shown instead of a sheet.
-        const worksheet::Refusal r = worksheet::drawCalculations(
-            *pattern, c, count_->value(), seed_, jk_, measure_->metrics(), calculations);
+        worksheet::Refusal r;
+        if (old && property("drawnFrom").toList() == drawnFrom) {
+            // The same inputs give the same problems, so the boards are not laid out again.
+            calculations = old->calculations();
+        } else {
+            // The call fills `calculations` with count_ problems drawn from seed_; any refusal
+            // kind other than None is turned into the message shown instead of a sheet.
+            r = worksheet::drawCalculations(*pattern, c, count_->value(), seed_, jk_,
+                                            measure_->metrics(), calculations);
+            setProperty("drawnFrom", drawnFrom);
+        }
         if (r.kind != worksheet::Refusal::None) {
             message_ = QString::fromStdString(
                 worksheet::refusalText(r, text.toStdString(), c, count_->value()));
